Positions and sizes in a presentation package are understood only as plain EMU integers. A coordinate written with its unit, such as "25.4mm" or "1in", counts as 0, so a shape another program placed that way lands at the slide's edge. Lengths given in millimetres, centimetres, inches, points or picas should read as the place and size they state. Plain EMU values must read as before.

The function points turns an attribute value into a float by handing it to number, falling back to 0 with value_or(0), and dividing by kEmuPerPoint. Its comment says outright that a missing or unparsable value counts as 0. That suits a missing attribute, but the document format also lets a coordinate carry a unit, and such a value is not a plain integer. It therefore falls into the unparsable case and silently becomes 0, although the length it states is perfectly clear.

Two inputs show the difference. "914400" is 914400 / 12700, which is 72 points, and it must stay 72. "25.4mm" is the same inch, yet it gives 0 today, while reading the number and multiplying by 72 / 25.4 gives 72 up to floating-point rounding. A negative position such as "-1.5cm" also gives 0 now and should give about -42.52. The shapes and masters of the simulated host keep their places and sizes as floats in points, so a fractional result needs no change in what holds it.

I want to solve this inside points, not where the individual attributes are read. Every length that goes through points then follows one rule, and the callers keep passing the same optional string. Extending number itself would be wrong, because it yields an integer and probably also serves values that are not lengths, such as font sizes. The factors fit in a small table next to kEmuPerPoint, one entry per suffix; "pc" and "pi" both mean a pica of 12 points. The plain integer is still tried first, with the same division, so existing EMU values take the same arithmetic as before. Only a value that fails there is checked for a suffix.

The number before the suffix may have a fraction, so I parse it as a double with std::from_chars, which does not depend on the locale. That function also accepts words such as "inf" and "nan", and "infpt" must not become an infinite position. For that reason I first require that only digits, a minus sign and a decimal point stand before the suffix, which also rules out a leading plus and an exponent. The parse must then consume all of that text. A missing attribute, a bare "mm", an unknown unit such as "3px" and a malformed number such as "1.2.3pt" all still give 0, so the existing fallback is kept. Suffixes match in lower case only.

The comment on points has to change, since it describes EMU alone. A test should place a text box with each of the six suffixes and compare the resulting points within a small tolerance. It should also cover a negative fractional offset, a plain EMU value beside them, and "infpt" and "3px" as values that still read as 0. Slide size attributes pass through the same conversion as far as I know, so one case there would confirm it.

@@ -32,6 +32,21 @@
 // The same factor the package writer uses, so sizes read back as written up to rounding.
 constexpr double kEmuPerPoint = 12700;
 
+// The units a coordinate may be written with instead of plain EMU ("25.4mm"), each with its size in
+// points; "pc" and "pi" both stand for a pica.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+    {"pc", 12},
+    {"pi", 12},
+}};
+
 // Returns the first vocabulary whose presentation namespace holds a root with the local name name,
 // else nullptr; handlers return that test at depth 1, so a root of another name or namespace
 // rejects the part.
@@ -53,10 +68,24 @@
     return parsed;
 }
 
-// EMU to points, a missing or unparsable value counting as 0: 9144000 gives 720.
-float points(const std::optional<std::string>& emu)
-{
-    return static_cast<float>(static_cast<double>(number(emu).value_or(0)) / kEmuPerPoint);
+// A length in points, given in EMU or with one of kLengthUnits, a missing or unparsable value
+// counting as 0: "9144000" gives 720, "25.4mm" gives 72.
+float points(const std::optional<std::string>& length)
+{
+    if (!length) return 0;
+    if (const auto emu = number(length)) return static_cast<float>(static_cast<double>(*emu) / kEmuPerPoint);
+    const std::string_view text = *length;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        // from_chars would also take "inf" and "nan".
+        if (digits.find_first_not_of("-.0123456789") != std::string_view::npos) return 0;
+        double count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+        return static_cast<float>(count * unit.points);
+    }
+    return 0;
 }
 
 // Only "1" and "true" count as on; a missing value, "0", "false" or any other spelling is off.
